The perception brain tests offer noises to an NPC and check whether the event is used and, for dangerous noises, what is spoken. They never look at the behaviour the NPC is then asked to run, so a brain that uses a noise but requests the wrong behaviour, or none, still passes. Please make the dangerous-noise, fear and cover-attack noise tests verify the pending behaviour request, including the cases where there must be none. Also cover what a heard dangerous noise does to a request that is already waiting, both interruptible and not.

The perception brains exist to turn what a character hears into behaviour requests, but the noise cases look only at side results. The dangerous-noise table records whether the event is consumed and whether the "dangerous" line is spoken. The fear table records only whether the event is consumed. Neither reads the behaviour holder after the event, so the main product of these brains goes unchecked.

A concrete input shows the gap. The "heard" case puts a dangerous noise of kFoe at 2400 from an NPC that hears up to 2500. Today it passes if the event is consumed and the line is queued. A brain that did both and then requested a flight, or nothing, would satisfy it equally well. With the request checked, the same input must also leave a pending behaviour of type kSearchBehaviorType, which is 7.

The unheard noise has the opposite problem. At 2600 the noise is swallowed silently, and the table expects it to be consumed but not spoken. If the brain quietly started a search there, nothing would fail. The expected request for that case is none, written as -1 like the other absent values in these tables.

The holder already offers what I need: GetNext returns the pending behaviour, and every behaviour reports its type. I add a small RequestedType helper that returns that type, or -1 when nothing is pending. Reading the pending slot is right because the holder's SetNextBehavior is documented as the way to request a behaviour, while the current slot changes only later, so I should not need to run the holder's update.

The tables cannot use that helper without one correction to Behave. For type -1 it only calls DeleteCurrent, which leaves a pending request alone. The dangerous table runs five such cases in a row, and the third is "not heard". The search requested by "heard at the limit" would still be waiting, so the helper would return 7 where -1 is expected. Calling DeleteNext at the start of Behave gives each case a clean holder. For the stand-in cases this changes nothing, since SetCurrentBehavior already replaces the pending request.

The "searching" case needs care. The noise is heard, consumed and spoken, yet the expected request is -1. The holder merges a request of the current behaviour's type into the current behaviour, and the stand-in inherits the base Merge, which simply deletes the newer one. Nothing stays pending, and a short comment on that row explains why it differs from "heard". The cases in battle, following a leader, for type 26 and for a team-mate's noise are not consumed, so they must request nothing either.

For the fear brain, a heard noise should bring a flight, so a team-mate's plain noise at 2400 now expects kFearBehaviorType. I also add a heard dangerous noise of an enemy, because both dangerous rows there today expect no request: one is out of hearing and the other is in battle. The out-of-hearing row stays consumed but expects -1, and so do the two rows that are not consumed. The wander event at the end is refused, and it should leave the holder empty as well.

The test with DangerousSound in front of Fear gains the most from this. It claims that an unheard noise never reaches the second brain, but both brains consume such noises, so the boolean cannot tell them apart. Checking that nothing is pending after the noise at 2600 at least rules out a flight. After the team-mate's noise at 2400, the pending type must be kFearBehaviorType, which shows that the fear brain, and not the first one, took it.

A character may already have a request waiting when a noise arrives. The holder's documented rule is that a non-interruptible pending request refuses a new one, so an interruptible one gives way. StandInBehavior already takes an interruptible argument, so I can place a request of type kAnimationBehaviorType and offer a dangerous noise at 2400. With kFoe as sender the first brain answers, and with kMate the fear brain does. The interruptible request must become a search or a flight, and the other must stay. SetNextBehavior returns nothing, so a brain is not told about a refusal, and I expect the noise to count as used in all four cases.

In the cover-attack test the noise is offered while the stand-in search runs, and the test only expects it to pass through to the brains behind. I add a dangerous noise next to the plain one, since the brain treats noises alike when no cover holds, and then check that nothing is pending. The same check covers the update at time 20, because a search is not the battle that this brain would interrupt for a cover.

I considered comparing the requested behaviour more deeply, for example the search point or the fleeing target. That would tie these tests to the concrete behaviour classes, whose own tests are probably a better place for it. The type is enough to tell the right reaction from the wrong one, and it fits the tables as one more column. I also leave the enemy-call table as it is, because a battle request depends on the enemy's position as well as on hearing, and this work is about noises.

No existing expectation is dropped: consumption, speech and the timer values keep their checks, and the request is an additional one. What still has to be confirmed by a run is that the search and the flight are created fully in this small cast. That is likely, because the same heard noises already go through both brains here.

@@ -19,9 +19,17 @@
         E(kNpc)->OnEvent(&event);
         return recorder->types.size() == seen;
     }
-    // The NPC's behaviour for the case: -1 none, else a stand-in of that type as the current one.
+    // The type of the behaviour the NPC is asked to run next; -1 when no request is pending.
+    int RequestedType()
+    {
+        const CBehavior* next = Behaviors(kNpc)->GetNext();
+        return next ? next->GetType() : -1;
+    }
+    // The NPC's behaviour for the case: -1 none, else a stand-in of that type as the current one. A request
+    // left by an earlier case is dropped.
     void Behave(int type)
     {
+        Behaviors(kNpc)->DeleteNext();
         if (type < 0)
             Behaviors(kNpc)->DeleteCurrent();
         else
@@ -51,16 +59,18 @@
         int behavior;
         bool consumed;
         bool spoken;
-    } cases[] = {
-        { "heard", kFoe, 2400.0f, -1, true, true },
-        { "heard at the limit", kFoe, 2500.0f, -1, true, true },
-        { "not heard", kFoe, 2600.0f, -1, true, false },
-        { "without sender", -1, 2400.0f, -1, true, true },
-        { "a team-mate's noise", kMate, 2400.0f, -1, false, false },
-        { "in battle", kFoe, 2400.0f, kBattleBehaviorType, false, false },
-        { "following a leader", kFoe, 2400.0f, kTeamMateBehaviorType, false, false },
-        { "a robot fighting", kFoe, 2400.0f, 26, false, false },
-        { "searching", kFoe, 2400.0f, kSearchBehaviorType, true, true },
+        int requested; // -1: none
+    } cases[] = {
+        { "heard", kFoe, 2400.0f, -1, true, true, kSearchBehaviorType },
+        { "heard at the limit", kFoe, 2500.0f, -1, true, true, kSearchBehaviorType },
+        { "not heard", kFoe, 2600.0f, -1, true, false, -1 },
+        { "without sender", -1, 2400.0f, -1, true, true, kSearchBehaviorType },
+        { "a team-mate's noise", kMate, 2400.0f, -1, false, false, -1 },
+        { "in battle", kFoe, 2400.0f, kBattleBehaviorType, false, false, -1 },
+        { "following a leader", kFoe, 2400.0f, kTeamMateBehaviorType, false, false, -1 },
+        { "a robot fighting", kFoe, 2400.0f, 26, false, false, -1 },
+        // The new search merges into the running one.
+        { "searching", kFoe, 2400.0f, kSearchBehaviorType, true, true, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,11 +78,13 @@
         auto noise = Noise<CDangerousEvent>(c.sender < 0 ? nullptr : E(c.sender), c.distance);
         EXPECT_EQ(Offer(noise), c.consumed);
         EXPECT_EQ(QueuedLines(), c.spoken ? std::vector<std::string> { "dangerous" } : std::vector<std::string> {});
+        EXPECT_EQ(RequestedType(), c.requested);
         GetEventQueue()->Clear();
     }
     // Plain noises are not its business.
     auto plain = Noise<CSoundEvent>(E(kFoe), 100.0f);
     EXPECT_FALSE(Offer(plain));
+    EXPECT_EQ(RequestedType(), -1);
 }
 
 TEST_F(PerceptionBrainTest, UnheardDangerousNoiseNeverReachesTheFearBrainBehind)
@@ -80,10 +92,38 @@
     Build("<DangerousSound /><Fear />");
     auto far = Noise<CDangerousEvent>(E(kFoe), 2600.0f);
     EXPECT_TRUE(Offer(far));
+    EXPECT_EQ(RequestedType(), -1);
     // A team-mate's noise passes the first brain; the fear brain takes it when heard.
     auto near = Noise<CDangerousEvent>(E(kMate), 2400.0f);
     EXPECT_TRUE(Offer(near));
+    EXPECT_EQ(RequestedType(), kFearBehaviorType);
     EXPECT_TRUE(QueuedLines().empty());
+}
+
+TEST_F(PerceptionBrainTest, HeardDangerousNoiseReplacesOnlyAnInterruptiblePendingRequest)
+{
+    Build("<DangerousSound /><Fear />");
+    // The enemy's noise is answered by the first brain, the team-mate's by the fear brain.
+    const struct {
+        const char* what;
+        int sender;
+        bool interruptible;
+        int requested;
+    } cases[] = {
+        { "search, interruptible request", kFoe, true, kSearchBehaviorType },
+        { "search, non-interruptible request", kFoe, false, kAnimationBehaviorType },
+        { "flight, interruptible request", kMate, true, kFearBehaviorType },
+        { "flight, non-interruptible request", kMate, false, kAnimationBehaviorType },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Behave(-1);
+        Behaviors(kNpc)->SetNextBehavior(new StandInBehavior(kAnimationBehaviorType, c.interruptible));
+        ASSERT_EQ(RequestedType(), kAnimationBehaviorType);
+        auto noise = Noise<CDangerousEvent>(E(c.sender), 2400.0f);
+        EXPECT_TRUE(Offer(noise));
+        EXPECT_EQ(RequestedType(), c.requested);
+    }
 }
 
 TEST_F(PerceptionBrainTest, EnemySpottedCallsAreTakenFromTeamMatesOnly)
@@ -121,11 +161,13 @@
         float distance;
         int behavior;
         bool consumed;
-    } cases[] = {
-        { "a team-mate's noise", kSoundEvent, kMate, 2400.0f, -1, true },
-        { "a dangerous noise out of hearing", kDangerousEvent, kFoe, 2600.0f, -1, true },
-        { "already afraid", kSoundEvent, kFoe, 2400.0f, kFearBehaviorType, false },
-        { "in battle", kDangerousEvent, kFoe, 2400.0f, kBattleBehaviorType, false },
+        int requested; // -1: none
+    } cases[] = {
+        { "a team-mate's noise", kSoundEvent, kMate, 2400.0f, -1, true, kFearBehaviorType },
+        { "an enemy's dangerous noise", kDangerousEvent, kFoe, 2400.0f, -1, true, kFearBehaviorType },
+        { "a dangerous noise out of hearing", kDangerousEvent, kFoe, 2600.0f, -1, true, -1 },
+        { "already afraid", kSoundEvent, kFoe, 2400.0f, kFearBehaviorType, false, -1 },
+        { "in battle", kDangerousEvent, kFoe, 2400.0f, kBattleBehaviorType, false, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,9 +175,11 @@
         auto sound = Noise<CSoundEvent>(E(c.sender), c.distance);
         auto dangerous = Noise<CDangerousEvent>(E(c.sender), c.distance);
         EXPECT_EQ(Offer(c.type == kSoundEvent ? static_cast<CEvent&>(sound) : dangerous), c.consumed);
+        EXPECT_EQ(RequestedType(), c.requested);
     }
     CWanderEvent wander;
     EXPECT_FALSE(Offer(wander));
+    EXPECT_EQ(RequestedType(), -1);
 }
 
 TEST_F(PerceptionBrainTest, CoverAttackRetryWaitsFromTheEndOfTheLastCoverAttack)
@@ -160,5 +204,9 @@
     // Noises reach the brains behind unless a cover still shields the owner.
     auto noise = Noise<CSoundEvent>(E(kFoe), 100.0f);
     EXPECT_FALSE(Offer(noise));
+    auto dangerous = Noise<CDangerousEvent>(E(kFoe), 100.0f);
+    EXPECT_FALSE(Offer(dangerous));
+    // Neither the updates nor the noises made this brain ask for anything.
+    EXPECT_EQ(RequestedType(), -1);
     clock = SimClock();
 }
